The JobFile tests cover taking a lock and removing its file, but not whether lock_is_held tells a live job's lock from a leftover file. Cover a lock that is held, missing, reached through a link, or left by a job that died, since a wrong answer misjudges whether a job is running.

The present lock test takes a lock, compares the file's text with std::ctime(&started), sees a second take_lock refused and finds the path gone once the holder is destroyed. All of this concerns the file and its name. The refusal in particular proves little about the flock, because take_lock returns empty whenever something exists at the path. If the flock were missing or dropped too early, these checks would probably still pass. lock_is_held promises more: it is true only for a regular file, reached without a link, whose flock some process holds.

I add one check to the existing test, right after the refused second take_lock: the first holder's lock must still be reported as held. The other cases go into a test of their own, because they need a link and a child process. I pass geteuid() as the owner, so the expected answers hold whether the tests run as root or as an ordinary user. I leave out a foreign owner, because a lock file created by root is accepted for any owner, and the expected answer would then depend on who runs the tests.

The case that matters most is a job that dies without cleaning up. If the child's body simply returned, the JobFile destructor would remove the file and there would be no leftover to ask about. The child therefore calls _exit while its lock is still in scope, with 4 if it took the lock and saw it held, and 5 otherwise. By the time ended_child returns, the child has ended and the kernel has closed its descriptors, so the flock is gone while the file remains. Writing a plain file by hand would be simpler, but it would not show that a real lock lapses with its process.

For that leftover, access returns 0 and lock_is_held must return false, so a check based on existence alone fails here. While the holder lives, the same path must give true, and a symlink to it must give false. Before any lock is taken, the path names nothing and the answer must be false as well.

@@ -147,9 +147,31 @@
     EXPECT_EQ(inheritable(), inherited);
     EXPECT_EQ(read_file(path), std::ctime(&started));
     EXPECT_FALSE(JobFile::take_lock(path, started));
+    EXPECT_TRUE(lock_is_held(path, geteuid()));  // the refused attempt frees nothing
   }
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_THROW(JobFile::take_lock(dir / "missing/lock", started), TUError);
+}
+
+TEST(JobFile, LockIsHeldOnlyWhileItsJobLivesAndNeverThroughALink) {
+  TempDir dir;
+  const std::string path = dir / "lock";
+  const std::string alias = dir / "alias";
+  symlink(path.c_str(), alias.c_str());
+  EXPECT_FALSE(lock_is_held(path, geteuid()));  // nothing there yet
+  {
+    std::optional<JobFile> lock = JobFile::take_lock(path, std::time(nullptr));
+    EXPECT_TRUE(lock_is_held(path, geteuid()));
+    EXPECT_FALSE(lock_is_held(alias, geteuid()));
+  }
+  // A job that dies without cleaning up leaves its lock file behind, but no lock on it.
+  const pid_t died = ended_child([&] {
+    std::optional<JobFile> lock = JobFile::take_lock(path, std::time(nullptr));
+    _exit(lock && lock_is_held(path, geteuid()) ? 4 : 5);
+  });
+  EXPECT_EQ(wait_exit_code(died), 4);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(lock_is_held(path, geteuid()));
 }
 
 TEST(JobLog, StartEndAndFailuresAreDaemonLinesOfTheManager) {
